The randomized check that the chosen cover is as cheap as any other combination prices both sides with `covering_set_cost`. A fault in that function therefore distorts both numbers alike and can pass unnoticed. Its fixed expected values are also checked only on covers that the search itself returned. Please make the brute-force comparison independent of `covering_set_cost`, and hold that function against the independent count in the random rounds. Also give it direct cases with known costs, including overlapping regions, needed cells outside the regions, and no region at all. These tests should tell a wrong search from a wrong cost.

The random test compares the cost of the cover from `find_optimal_covering_set` with the result of `brute_force_cost`. At present both numbers come from `covering_set_cost`: the test builds a `region_mask` from the cover and passes it in, and `brute_force_cost` does the same for every subset that covers the needed cells. The function is thus the yardstick on both sides, and the comparison says nothing about whether the yardstick is right.

An extreme fault shows the problem. Suppose `covering_set_cost` returned 0 for every input. `brute_force_cost` would then take 0 as the cost of the first covering subset and keep it as `best`, while the cover's own cost would also be 0. The two would agree in every round, however wasteful the chosen cover was. The separate check that no marked cell is left out would pass as well, because it looks only at coverage.

The case table does compare `covering_set_cost` with literal costs, so such a crude fault would be caught there. However, it does so only for covers that the search returned, and only where `r.cost` is not negative. It never asks for the cost of regions that miss a needed cell, nor of an empty mask. A subtler fault, such as one that depends on how regions overlap, could slip between those few rows.

The header describes the cost plainly: how many cells of the union of the mask's regions are not needed. With `region_tile_set` being a bitset, that is a union, a complement and a count. I can therefore compute the same number directly from the region table, without a mask and without the function under test. That is small enough to trust by reading, which is what a reference count in a test needs to be.

I want three small helpers next to `index_of`: `union_of` for the cells of a list of regions, `mask_of` for its bit mask, and `extra_cells` for the count of unneeded cells in a union. `extra_cells` takes the finished union rather than a region list, because `brute_force_cost` already builds `u` to test coverage. Taking a list would mean building a vector for every subset, only to compute the same union twice.

Inside `brute_force_cost` the mask then has no purpose, so only the union is accumulated, and the cost becomes `extra_cells(u, needed)`. The skip for subsets that leave a needed cell out stays as it is, and so does the rule that keeps the smallest cost. What changes is where the number comes from, not which subsets are considered.

The random test needs two comparisons in place of one. The first sets `extra_cells` of the cover against `brute_force_cost`, so a failure there points at the search. The second sets `covering_set_cost` against `extra_cells` for the same cover, so a failure there points at the cost function. Together they imply the old equality, which means nothing that is checked today is lost. The search probably relies on `covering_set_cost` internally, so one fault may fail both, but the second message still shows where to look first.

Take a round that marks just the cell (9, 12), for which region 0 is the cover. Region 0 has 15 cells, so the true cost is 14. With a cost function stuck at 0, the present comparison is 0 against 0 and passes. With the independent count, the search comparison is 14 against 14, and the cost comparison is 0 against 14 and fails. With a correct function, both comparisons are 14 against 14.

I also considered dropping `covering_set_cost` from the random test and leaving it to fixed cases alone. That would make the search check independent, but it would give up the varied region sets that the rounds produce for free. Keeping the second comparison costs one line. In the case table I likewise hold `extra_cells` to the same literal cost, so the reference count is itself pinned to known numbers rather than merely assumed.

The direct cases cover what a returned cover cannot show. An empty region list costs 0 whether or not a cell is needed. Region 0 costs 15 with nothing needed, 14 with (9, 12) needed, still 15 when the needed cell is (22, 13), which lies outside it, and 0 when the whole region is needed. The case with the outside cell matters because an implementation that subtracted the number of needed cells from the union's size would answer 14 there.

Overlap deserves its own rows. Regions 9 and 11 have 22 and 20 cells and share three, so their union costs 39; a function that simply added the region sizes would give 42. With region 11 needed in full, 19 cells remain. Regions 3 and 12 have 41 and 36 cells and share none, so they cost 77, or 41 once region 12 is needed. All 21 regions together cost 519, which also exercises the highest bit of the mask. These figures rest on the region table, and they probably agree with the counts that the other tests hold it to.

The mask helper keeps the note that a shift by a region index stays within `int`, since that is now the one place where the tests here build a mask. The opening comment should say that the brute force counts cells itself, because a later reader could otherwise tidy it back into a call to `covering_set_cost` and restore the blind spot. The number of subsets tried stays the same, so the running time should hardly move.

@@ -6,7 +6,8 @@
  * y) sits at x*18+y, so each column's 18 cells are contiguous. PreselectionTest also clears the
  * shared ins_state().selected_tiles and sends the log to a temporary file, so the SCN lines can be
  * compared as text. brute_force_cost checks find_optimal_covering_set's cost against every
- * combination of regions.
+ * combination of regions. It counts the cells on the table itself, so that covering_set_cost is
+ * under test as well and is not the measure of both sides.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 // Column-major index: (22, 13) gives 22*18+13 = 409, the raw value the RegionTilesIn test uses.
 int index_of(cell c) { return c.first * 18 + c.second; }
+
+// The cells held by at least one of the listed regions.
+region_tile_set union_of(const std::vector<int>& regions) {
+    region_tile_set u;
+    for (int r : regions) u |= scenery_region_tiles()[size_t(r)];
+    return u;
+}
+
+// Bit r stands for region r; with 21 regions, 1 << r stays within int.
+region_mask mask_of(const std::vector<int>& regions) {
+    region_mask mask = 0;
+    for (int r : regions) mask |= 1 << r;
+    return mask;
+}
+
+// The cells of a union that are not needed: the reference covering_set_cost is held against, so it
+// must not call that function.
+int extra_cells(const region_tile_set& u, const region_tile_set& needed) {
+    return int((u & ~needed).count());
+}
 
 class SceneryRegionsTest : public ::testing::Test {
 protected:
@@ -188,11 +209,40 @@
         const std::vector<int> cover = find_optimal_covering_set(grid, 21);
         EXPECT_EQ(cover, r.cover) << r.what;
         if (r.cost >= 0) {
-            region_mask mask = 0;
-            // Bit i stands for region i; with 21 regions, 1 << i stays within int.
-            for (int i : cover) mask |= 1 << i;
-            EXPECT_EQ(covering_set_cost(mask, tiles_from_grid(grid)), r.cost) << r.what;
+            const region_tile_set needed = tiles_from_grid(grid);
+            EXPECT_EQ(covering_set_cost(mask_of(cover), needed), r.cost) << r.what;
+            EXPECT_EQ(extra_cells(union_of(cover), needed), r.cost) << r.what;
         }
+    }
+}
+
+// covering_set_cost on its own, for regions that need not cover what is needed: a cell shared by
+// two of the regions counts once, and a needed cell outside them changes nothing.
+TEST_F(SceneryRegionsTest, CoveringSetCostCountsTheUnneededCellsOfTheUnion) {
+    struct row {
+        const char* what;
+        std::vector<int> regions;
+        std::vector<cell> cells;         // needed
+        std::vector<int> whole_regions;  // needed as well
+        int cost;
+    } rows[] = {
+        {"no region", {}, {}, {}, 0},
+        {"no region, a cell needed", {}, {{9, 12}}, {}, 0},
+        {"one region", {0}, {}, {}, 15},
+        {"one region, a cell of it needed", {0}, {{9, 12}}, {}, 14},
+        {"one region, a cell outside it needed", {0}, {{22, 13}}, {}, 15},
+        {"one region, all of it needed", {0}, {}, {0}, 0},
+        {"two regions apart", {3, 12}, {}, {}, 77},  // 41 + 36
+        {"two regions apart, one needed", {3, 12}, {}, {12}, 41},
+        {"two regions sharing three cells", {9, 11}, {}, {}, 39},  // 22 + 20 - 3
+        {"two regions sharing three cells, one needed", {9, 11}, {}, {11}, 19},
+        {"every region", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {}, {}, 519},
+    };
+    for (const row& r : rows) {
+        region_tile_set needed = union_of(r.whole_regions);
+        for (cell c : r.cells) needed.set(size_t(index_of(c)));
+        EXPECT_EQ(covering_set_cost(mask_of(r.regions), needed), r.cost) << r.what;
+        EXPECT_EQ(extra_cells(union_of(r.regions), needed), r.cost) << r.what;
     }
 }
 
@@ -209,15 +259,11 @@
     // comes back.
     for (unsigned sub = 1; sub < (1u << touching.size()); ++sub) {
         region_tile_set u;
-        region_mask mask = 0;
         for (size_t k = 0; k < touching.size(); ++k)
-            if (sub & (1u << k)) {
-                u |= scenery_region_tiles()[size_t(touching[k])];
-                mask |= 1 << touching[k];
-            }
+            if (sub & (1u << k)) u |= scenery_region_tiles()[size_t(touching[k])];
         // A subset that leaves any needed cell out is no cover and is skipped.
         if ((needed & ~u).any()) continue;
-        const int cost = covering_set_cost(mask, needed);
+        const int cost = extra_cells(u, needed);
         if (best < 0 || cost < best) best = cost;
     }
     return best;
@@ -247,14 +293,11 @@
         const region_tile_set needed = tiles_from_grid(grid);
         const std::vector<int> cover = find_optimal_covering_set(grid, 21);
         ASSERT_FALSE(cover.empty()) << round;
-        region_mask mask = 0;
-        region_tile_set u;
-        for (int r : cover) {
-            mask |= 1 << r;
-            u |= scenery_region_tiles()[size_t(r)];
-        }
+        const region_tile_set u = union_of(cover);
         EXPECT_TRUE((needed & ~u).none()) << "round " << round << " leaves a marked cell out";
-        EXPECT_EQ(covering_set_cost(mask, needed), brute_force_cost(needed)) << "round " << round;
+        // The first comparison tests the search, the second the cost function.
+        EXPECT_EQ(extra_cells(u, needed), brute_force_cost(needed)) << "round " << round;
+        EXPECT_EQ(covering_set_cost(mask_of(cover), needed), extra_cells(u, needed)) << "round " << round;
     }
 }
 
